A one-line label in a Win32 dialog is cut when the substituted font draws its text wider than the label's box. The right-aligned label fix gives up in exactly that case, and left-aligned labels are not looked at. The static control then wraps the text, and the user sees only its first words beside a field. I want such a label, right- or left-aligned, to show its whole text whenever the dialog has free space on the side away from its aligned edge. It must not run into another control or a group box's frame. Labels meant to wrap, and left-aligned labels that fit, should stay as they are.

The callback that EnumChildWindows runs during WM_INITDIALOG already knows that the font on the machine may not match the one the dialog was designed for. It measures each right-aligned label's text, adds one pixel, and redraws the label left-aligned in a box that ends where the old one did. It covers only the case where the text needs no more room than the label already has.

The gap is the test `width > box.right - box.left`, which returns without doing anything. A static control of type SS_RIGHT or SS_LEFT wraps at words, so in a box one line tall the words that do not fit move to a second line that is never seen. The label that most needs help is therefore the one left alone.

The same test also misses a boundary case of the problem the callback was written for. If the text measures exactly the box's width, `width` is one more than the box, so the label stays right-aligned and can still lose its last column. One extra pixel to the left would save it.

Left-aligned labels have the wrapping problem too, but the style check lets only SS_RIGHT through. A dialog template can hold both StaticRight and StaticLeft controls, so I want one rule for both: the aligned edge stays put, and the other edge moves outwards. Since the callback then serves more than right-aligned text, I rename it to `keepLabelTextWhole`. It is local to this file's unnamed namespace, so only the WM_INITDIALOG call has to follow.

Moving an edge outwards needs care, because a wider label could cover a field. I considered widening without looking, and also widening to whatever room exists even if the text still does not fit. The first trades a cut label for a damaged field. The second still wraps, so it gains nothing. Shrinking the font for one label would look out of place beside the others. So the label is widened only if the full width it needs is free, and otherwise it keeps its present box and style.

To decide that, I look only at the strip the label would gain, extended by a gap of two pixels so that the text does not touch its neighbour. I deliberately leave the label's existing box out of the check. A field that starts right at a right-aligned label's right edge is normal and must not stop the label from growing to the left. The strip has to lie within the parent's client area and must not intersect any other control.

Group boxes need one exception. A group box is a sibling of the labels drawn inside it, so a plain intersection test would find every framed label blocked. If another control's box encloses the label's box, I treat it as a frame and require it to enclose the strip as well. With the gap counted, the label stays clear of the frame's line. A group box that does not enclose the label is an ordinary obstacle. I decide this by geometry rather than by button style, which keeps the rule short.

Not every label wider than its box is broken. An explanatory paragraph in a tall box is supposed to wrap, and its text measured on one line is far wider than the box. I tell the two apart by height: a box at least twice as tall as the measured text has room for a second line, so it is left alone when the text is too wide. Text with an explicit newline already returns early, and that stays.

Take a right-aligned label with its box from 10 to 70, 13 pixels tall, whose text measures 64 by 13. `width` is 65 against a box of 60, so today the callback returns and the text wraps. With the new rule the wanted left edge is 5 and the strip runs from 3 to 10. If that is free, the label becomes left-aligned from 5 to 70. If an edit field to its left ends at 4, it intersects the strip and the label stays as it was; a field ending at 3 does not, because a rectangle's right edge is exclusive.

A left-aligned label from 100 to 160 with the same text would reach 165, and its strip runs from 160 to 167. If its text measures 50 instead, it fits and returns untouched. A right-aligned label from 10 to 70 with that text gets a `width` of 51 and a box from 19 to 70, as it does now, without any check for space, because it only shrinks.

The order of enumeration matters only when one label wants space that another label takes or gives up. Each box is read from the live window when it is needed, so the second label sees the first one's new position and is refused if the space has gone. The nested EnumChildWindows call only reads positions, so it does not disturb the outer enumeration. All of this happens before the dialog procedure receives kDlgInit.

A test of the backend should pin down a label one pixel short, a clearly too wide label of each alignment with free space, the same labels with a control inside the gap, a label in a group box near its frame, and a tall wrapping paragraph that must not move. It should compare boxes relative to the measured text width, because fonts differ between machines. I also expect to check the settings dialog by eye under a substituted font, since the geometry says nothing about how the result looks.

@@ -15,15 +15,69 @@
 
 HWND hwndOf(DialogHandle dialog) { return reinterpret_cast<HWND>(dialog); }
 
+constexpr LONG kLabelGap = 2;  // pixels kept free between a widened label and what is beside it
+
+// The control's box in the client coordinates of its dialog.
+RECT boxInParent(HWND control) {
+  RECT box = {};
+  GetWindowRect(control, &box);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
+bool encloses(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+struct LabelGrowth {
+  HWND label;
+  RECT box;    // the label's present box
+  RECT added;  // the strip it would gain, with the gap to the next control
+  bool free;   // no control seen so far is in the way
+};
+
+// Ends the enumeration at the first control in the way. One that encloses the label is the
+// group box around it: the label may grow inside that frame.
+BOOL CALLBACK checkLabelGrowth(HWND control, LPARAM param) {
+  LabelGrowth& growth = *reinterpret_cast<LabelGrowth*>(param);
+  if (control == growth.label) return TRUE;
+  const RECT other = boxInParent(control);
+  RECT common = {};
+  growth.free = encloses(other, growth.box) ? encloses(other, growth.added)
+                                            : !IntersectRect(&common, &other, &growth.added);
+  return growth.free ? TRUE : FALSE;
+}
+
+// Whether the dialog has free room for the label to grow from box to wanted, on one side.
+bool canWidenLabel(HWND label, const RECT& box, const RECT& wanted) {
+  LabelGrowth growth = {label, box, box, true};
+  if (wanted.left < box.left) {
+    growth.added.left = wanted.left - kLabelGap;
+    growth.added.right = box.left;
+  } else {
+    growth.added.left = box.right;
+    growth.added.right = wanted.right + kLabelGap;
+  }
+  RECT client = {};
+  GetClientRect(GetParent(label), &client);
+  if (!encloses(client, growth.added)) return false;
+  EnumChildWindows(GetParent(label), checkLabelGrowth, reinterpret_cast<LPARAM>(&growth));
+  return growth.free;
+}
+
 // A right-aligned label drawn flush with its right edge loses its last column where the
 // font's ink reaches a pixel past the width GDI measures for the text (Wine's stand-in for
 // "MS Sans Serif" does so in "Screen width"). Such a one-line label is drawn left-aligned in
 // a box that ends where the label did and starts just before the text, with a pixel to spare.
-BOOL CALLBACK keepRightAlignedTextWhole(HWND control, LPARAM) {
+// A one-line label of either alignment whose text is wider than its box would wrap and show
+// its first words only: it is widened away from its aligned edge where the dialog has room.
+BOOL CALLBACK keepLabelTextWhole(HWND control, LPARAM) {
   char className[16] = {};
   GetClassNameA(control, className, sizeof className);
   const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
-  if (lstrcmpiA(className, "Static") != 0 || (style & SS_TYPEMASK) != SS_RIGHT) return TRUE;
+  const LONG_PTR type = style & SS_TYPEMASK;
+  if (lstrcmpiA(className, "Static") != 0 || (type != SS_RIGHT && type != SS_LEFT)) return TRUE;
   char text[256] = {};
   const int length = GetWindowTextA(control, text, sizeof text);
   if (length <= 0 || std::strchr(text, '\n')) return TRUE;
@@ -34,13 +88,24 @@
   const BOOL measured = GetTextExtentPoint32A(dc, text, length, &extent);
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
-  RECT box = {};
-  GetWindowRect(control, &box);
-  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&box), 2);
+  if (!measured) return TRUE;
+  const RECT box = boxInParent(control);
   const LONG width = extent.cx + 1;
-  if (!measured || width > box.right - box.left) return TRUE;
+  RECT wanted = box;
+  if (type == SS_RIGHT) {
+    wanted.left = box.right - width;
+  } else {
+    wanted.right = box.left + width;
+  }
+  if (width > box.right - box.left) {
+    // A box with room for a second line is meant to wrap its text.
+    const bool wraps = box.bottom - box.top >= 2 * extent.cy;
+    if (wraps || !canWidenLabel(control, box, wanted)) return TRUE;
+  } else if (type == SS_LEFT) {
+    return TRUE;
+  }
   SetWindowLongPtrA(control, GWL_STYLE, (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_LEFT);
-  SetWindowPos(control, nullptr, box.right - width, box.top, width, box.bottom - box.top,
+  SetWindowPos(control, nullptr, wanted.left, wanted.top, width, wanted.bottom - wanted.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   return TRUE;
 }
@@ -51,7 +116,7 @@
   const auto dialog = reinterpret_cast<DialogHandle>(hwnd);
   switch (message) {
     case WM_INITDIALOG:
-      EnumChildWindows(hwnd, keepRightAlignedTextWhole, 0);
+      EnumChildWindows(hwnd, keepLabelTextWhole, 0);
       return running(dialog, kDlgInit, static_cast<std::uintptr_t>(wParam),
                      static_cast<std::intptr_t>(lParam)) ? TRUE : FALSE;
     case WM_COMMAND:
